The file system tests do not call CreateDirectoryW, CopyDirectory or DeleteFileW, so a copy that leaves old bytes behind, or a delete that takes a neighbouring folder along, would pass unnoticed here. Please cover making, copying and deleting folders and files on disk folders and memory storages, with copies in both directions between the two. The whole-disk prefix needs the same coverage for folders. Also check that making a folder, copying into one or deleting a file through a path that climbs above its storage fails and leaves the disk outside untouched.

The present checks around the three existing tests I extend are about single paths. The whole-disk test looks at ConvertToPureFile and IsFileSystemFile, the inner-path test ends with an open and a ConvertToPureFile on a climbing path, and the memory test asks IsFileExist and IsDirectoryExist. None of those lines makes a folder, copies one or deletes a file. A folder copy or a folder delete can change many files at once, so a mistake in one costs more than a failed open.

The header states enough to test against. CreateDirectoryW makes the missing parents, CopyDirectory replaces files of the same name and leaves the target's other files, and DeleteDirectory removes the folder with everything in it. I restrict the expectations to those statements. Where the header is silent, for example on what DeleteFileW returns for a file that is already gone, I expect nothing, because a guess would turn an unspecified detail into a rule.

The main addition is two new tests that run the same steps on tmem: and tdisk:. A memory storage has no folder objects of its own, since its folders exist by their files, while a disk folder has real ones. The two probably share little code below the public functions, so running identical steps is the cheapest way to hold them to the same behaviour.

CopyDirectoryMergesIntoTheTarget uses four pairs: memory to disk, disk to memory, and each storage to itself. A single direction would exercise only one way of reading and one way of writing. Each pair has a target folder that no other pair uses, so what one round leaves behind cannot satisfy the checks of the next. The source files are written again at the start of each round.

The replacement case needs content chosen with care. The target's sub\deep\same.txt starts as "old and longer", which is 14 characters, and the source holds "new". A correct copy reads back as "new". A copy that overwrites from the start without emptying the file reads back as "new and longer". With two texts of equal length that mistake would be invisible, so the old text has to be the longer one.

Three more files cover the rest of the merge. top.txt lands directly in the target, fresh\leaf.txt needs a folder that the target does not have yet, and sub\own.txt exists only in the target and must survive. If the copy cleared the target first, own.txt would read as "<error>" where the test wants "own". All of this follows from the word merge, and a test with an empty target would show neither the replacement nor the survival of own.txt.

I also check that the result is a copy. After the call the source still reads "top", and then the test writes "changed" to the source's top.txt and expects the target to stay at "top". This matters most for the pair inside tmem:, where a copy could share its bytes with the original by mistake and every earlier check would still hold.

DeletingATreeSparesItsNeighbours starts with CreateDirectoryW on tree\made\deep and then writes a.txt there with mode 0x1001, which does not make folders on a disk storage. The open therefore succeeds on tdisk: only when the whole chain of folders has really been made. On tmem: the same write needs no folder, so there the step mainly checks that CreateDirectoryW answers TRUE.

The neighbour is called treetop for a reason. If a storage finds the files of a folder by comparing the beginning of their names, a comparison against "tree" without a separator also matches "treetop\c.txt". With such a mistake, DeleteDirectory on tree would make the last read return "<error>" instead of "c". A neighbour called other would not reveal it. The test also deletes tree\b.txt alone first and confirms that a.txt still reads "a".

In the memory test I add a case that only makes sense there. IsDirectoryExist is false for tmem:b, becomes true once b\c.txt is written, and has to be false again after DeleteFileW removes that only file. The delete uses the spelling B/C.TXT, because names in a memory storage compare without case. Afterwards a\b.txt must still read "memory", which the open reader further down depends on in any case.

For the whole-disk prefix the interesting point is that the rest of the path goes to the disk as it stands. The test makes made/here, copies new into it, and reads deeper/b.bin with a standard stream, expecting "engine". Then it deletes new and asks std::filesystem whether new is gone while the copy and a.txt remain. Looking from outside the engine avoids the case where an error in path mapping cancels itself out on the way back.

The inner-path test gets the counterpart for calls that change something. CreateDirectoryW on tdisk:..\made and CopyDirectory from tdisk:sub to the same target must both return FALSE, and no made folder may appear beside the root. The copy has a file to move, sub/in.txt, so it cannot succeed by having nothing to do. DeleteFileW on tdisk:..\secret.txt must also return FALSE, with secret.txt still there. I leave DeleteDirectory out of this part, because its result is defined by whether the folder is gone, and that does not settle the answer for a refused path.

Building names such as tmem:from\sub\deep\same.txt by hand for each pair would hide the steps in string concatenation, so I add a small function Under that joins a folder and a name with one backslash. FS::CombineQNC could do this too, but then a fault in joining paths would appear as a fault in copying. With a bare prefix Under yields tdisk:\tree, and the separator after the prefix is harmless because a leading separator means the top of the storage.

Both new tests mount only tmem: and tdisk:, which the fixture already uses, so I expect no extra cleanup. The comment above W says that disk results are compared with what the standard streams see, and that becomes incomplete once folders are checked through std::filesystem, so I extend it together with the summary at the top. No new include is needed: the whole-disk and inner-path additions use streams and std::filesystem in the same way as the file already does. What still has to be confirmed is a run of the suite, since the expectations come from the header's description.

@@ -1,4 +1,5 @@
-// The engine's file system: disk roots, memory storages, the path rules and the open modes.
+// The engine's file system: disk roots, memory storages, the path rules, the open modes, and making, copying and
+// deleting folders.
 #include <gtest/gtest.h>
 
 #include <Common/FS.h>
@@ -20,9 +21,15 @@
 // fixture makes a temporary folder and mounts the OSRoot: prefix, and its teardown unmounts the
 // prefixes, because mounts outlive the test object and a prefix can be mounted only once. Whole
 // files go through ReadAll and WriteAll, while tests of position, access or lifetime use INVFile
-// directly. Disk results are compared with what the standard streams see.
+// directly. Disk results are compared with what the standard streams see, folders with what
+// std::filesystem sees.
 std::wstring W(const std::string& s) {
   return win::Utf8ToWide(s);
+}
+
+// A name below a folder or a bare prefix. After a prefix the separator means the storage's top.
+std::wstring Under(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
 }
 
 class CommonFileSystem : public ::testing::Test {
@@ -64,6 +71,18 @@
   EXPECT_TRUE(FS::IsFileSystemFile(made.c_str()));
   EXPECT_FALSE(FS::IsFileSystemFile(W(dir_ + "/a.txt").c_str()));
   EXPECT_FALSE(FS::IsFileSystemFile(L"C:\\a.png"));  // a drive letter is never a storage
+
+  // Whole folders through the same prefix, each step checked from outside the engine.
+  EXPECT_TRUE(FS::CreateDirectoryW(W("OSRoot:" + dir_ + "/made/here").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/made/here"));
+  EXPECT_TRUE(FS::CopyDirectory(W("OSRoot:" + dir_ + "/new").c_str(), W("OSRoot:" + dir_ + "/made/here").c_str()));
+  std::ifstream copy(dir_ + "/made/here/deeper/b.bin");
+  std::string copied((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+  EXPECT_EQ("engine", copied);
+  EXPECT_TRUE(FS::DeleteDirectory(W("OSRoot:" + dir_ + "/new").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/new"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/made/here/deeper/b.bin"));
+  EXPECT_TRUE(std::filesystem::exists(native));
 }
 
 TEST_F(CommonFileSystem, OpenModes) {
@@ -148,6 +167,14 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), GetLastError());
   // This call has no error code to return, so an empty string is its sign of failure.
   EXPECT_TRUE(FS::ConvertToPureFile(L"tdisk:..\\secret.txt").IsEmpty());
+
+  // The calls that change the disk refuse such a path too and leave everything outside as it was.
+  // sub holds in.txt, so the copy has a file that it cannot place.
+  EXPECT_FALSE(FS::CreateDirectoryW(L"tdisk:..\\made"));
+  EXPECT_FALSE(FS::CopyDirectory(L"tdisk:sub", L"tdisk:..\\made"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/made"));
+  EXPECT_FALSE(FS::DeleteFileW(L"tdisk:..\\secret.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/secret.txt"));
 }
 
 TEST_F(CommonFileSystem, AMemoryStorageMountsServesAndUnmounts) {
@@ -164,6 +191,14 @@
   EXPECT_TRUE(FS::IsFileExist(L"tmem:a\\b.txt"));
   EXPECT_TRUE(FS::IsDirectoryExist(L"tmem:a"));
   EXPECT_FALSE(FS::IsDirectoryExist(L"tmem:b"));
+
+  // A folder here exists by its files, so the folder b goes together with the only file in it.
+  ASSERT_EQ(S_OK, WriteAll(L"tmem:b\\c.txt", "short"));
+  EXPECT_TRUE(FS::IsDirectoryExist(L"tmem:b"));
+  EXPECT_TRUE(FS::DeleteFileW(L"tmem:B/C.TXT"));
+  EXPECT_FALSE(FS::IsFileExist(L"tmem:b\\c.txt"));
+  EXPECT_FALSE(FS::IsDirectoryExist(L"tmem:b"));
+  EXPECT_EQ("memory", ReadAll(L"tmem:a\\b.txt"));
 
   // An open file sees what a later open writes: one set of bytes per file.
   INVFile* reader = nullptr;
@@ -202,6 +237,68 @@
   EXPECT_EQ(6u, got);
   reader->Release();
   b->Release();
+}
+
+TEST_F(CommonFileSystem, CopyDirectoryMergesIntoTheTarget) {
+  ASSERT_TRUE(FS::AddFileSystem(NVFS_TYPE_MEMORY, L"", L"tmem:"));
+  ASSERT_TRUE(FS::AddFileSystem(NVFS_TYPE_OSFOLDER, W(dir_).c_str(), L"tdisk:"));
+  struct Case {
+    const wchar_t* from;
+    const wchar_t* into;
+  };
+  // Every pair has a target of its own, so no round can pass on what an earlier one left behind.
+  const Case cases[] = {
+      {L"tmem:from", L"tdisk:into"},
+      {L"tdisk:from", L"tmem:into"},
+      {L"tmem:from", L"tmem:other"},
+      {L"tdisk:from", L"tdisk:other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::WideToUtf8(c.from) + " to " + win::WideToUtf8(c.into));
+    ASSERT_EQ(S_OK, WriteAll(Under(c.from, L"top.txt").c_str(), "top", 0x9001));
+    ASSERT_EQ(S_OK, WriteAll(Under(c.from, L"fresh\\leaf.txt").c_str(), "leaf", 0x9001));
+    ASSERT_EQ(S_OK, WriteAll(Under(c.from, L"sub\\deep\\same.txt").c_str(), "new", 0x9001));
+    // Longer than its replacement: a copy that did not empty the file would leave new and longer.
+    ASSERT_EQ(S_OK, WriteAll(Under(c.into, L"sub\\deep\\same.txt").c_str(), "old and longer", 0x9001));
+    ASSERT_EQ(S_OK, WriteAll(Under(c.into, L"sub\\own.txt").c_str(), "own", 0x9001));
+
+    EXPECT_TRUE(FS::CopyDirectory(c.from, c.into));
+    EXPECT_EQ("top", ReadAll(Under(c.into, L"top.txt").c_str()));
+    EXPECT_EQ("leaf", ReadAll(Under(c.into, L"fresh\\leaf.txt").c_str()));
+    EXPECT_EQ("new", ReadAll(Under(c.into, L"sub\\deep\\same.txt").c_str()));
+    EXPECT_EQ("own", ReadAll(Under(c.into, L"sub\\own.txt").c_str()));
+
+    // The source stays, and the two share no bytes: a later write to one does not show in the other.
+    EXPECT_EQ("top", ReadAll(Under(c.from, L"top.txt").c_str()));
+    ASSERT_EQ(S_OK, WriteAll(Under(c.from, L"top.txt").c_str(), "changed", 0x1001));
+    EXPECT_EQ("top", ReadAll(Under(c.into, L"top.txt").c_str()));
+  }
+}
+
+TEST_F(CommonFileSystem, DeletingATreeSparesItsNeighbours) {
+  ASSERT_TRUE(FS::AddFileSystem(NVFS_TYPE_MEMORY, L"", L"tmem:"));
+  ASSERT_TRUE(FS::AddFileSystem(NVFS_TYPE_OSFOLDER, W(dir_).c_str(), L"tdisk:"));
+  for (const wchar_t* root : {L"tmem:", L"tdisk:"}) {
+    SCOPED_TRACE(win::WideToUtf8(root));
+    const std::wstring deep = Under(root, L"tree\\made\\deep\\a.txt");
+    const std::wstring single = Under(root, L"tree\\b.txt");
+    // The name begins like the deleted folder's, but the file is not inside that folder.
+    const std::wstring neighbour = Under(root, L"treetop\\c.txt");
+    // Mode 0x1001 makes no folders on the disk, so there the first write needs all three of them.
+    ASSERT_TRUE(FS::CreateDirectoryW(Under(root, L"tree\\made\\deep").c_str()));
+    ASSERT_EQ(S_OK, WriteAll(deep.c_str(), "a", 0x1001));
+    ASSERT_EQ(S_OK, WriteAll(single.c_str(), "b", 0x1001));
+    ASSERT_EQ(S_OK, WriteAll(neighbour.c_str(), "c", 0x9001));
+
+    EXPECT_TRUE(FS::DeleteFileW(single.c_str()));
+    EXPECT_FALSE(FS::IsFileExist(single.c_str()));
+    EXPECT_EQ("a", ReadAll(deep.c_str()));
+
+    EXPECT_TRUE(FS::DeleteDirectory(Under(root, L"tree").c_str()));
+    EXPECT_FALSE(FS::IsDirectoryExist(Under(root, L"tree").c_str()));
+    EXPECT_EQ("<error>", ReadAll(deep.c_str()));
+    EXPECT_EQ("c", ReadAll(neighbour.c_str()));
+  }
 }
 
 TEST_F(CommonFileSystem, FileMembers) {
